Templates often need a block that runs to the right edge or the bottom of the sheet, and today the template author must work out that column or row for each call. A negative position means nothing useful: a style range ending at -1 changes nothing, and a text ending at -1 is not merged. Let texts, rows of texts, titles, row heights, styles and ruled blocks accept positions counted from the end, with -1 as the last body column or row and -2 the one before. Zero and positive positions must keep their present meaning.

The template code addresses every cell by absolute column and row, counted from 1 in the body with 0 for the header. That works for a block with fixed corners, but many blocks are described by the sheet's edge: a heading across the whole width, a totals row at the bottom, a frame around everything below row 3. Callers in the report templates already pass `t.lastColumn()` or a local `last` for the column, and they have to carry a matching variable for the bottom row.

Negative positions are free to take a meaning, because none of them addresses a cell. In `StyleRange` the loops run from `range.firstRow` to `range.lastRow` and from `range.firstColumn` to `range.lastColumn`, so a range that starts at column 1 and ends at column -1 never enters the inner loop. In `PutText` the test `lastColumn > column || lastRow > row` is false for a last column of -1, so the text lands in one cell and no merge happens. Both outcomes are silent.

I want -1 to mean the last body column or row, -2 the one before it, and so on. `Sheet` counts the header in `columnCount()` and `rowCount()`, so the body runs from 1 to count - 1. The arithmetic is therefore simply count plus position: with a `columnCount()` of 7, position -1 gives 6, which is the last body column.

The obvious alternative is to let 0 mean "up to the edge", since `PutText` already treats 0 as a default. I reject it for two reasons. In `PutText` a 0 means that the text does not extend in that direction, and the comment there describes exactly this case. Elsewhere 0 is the real address of the header row and column, so a range that ends at 0 can be intended. Negative numbers collide with neither use, and they also allow a block to stop short of the edge.

Another way is a set of new builder methods for whole-width and whole-height blocks. That would need declarations in the header and would still not help with a block that ends one row above the bottom. Interpreting the existing arguments covers every combination of corners with the signatures as they are, and it serves `StyleRange` and `PutText` too, which some templates call directly on a sheet of their own.

The rule needs care when the sheet is shorter than the position assumes. If someone styles the last ten rows of a sheet with three body rows, the start should stop at row 1, so that the whole body is covered. If someone styles everything except the last three rows of the same sheet, the end should fall to 0, so that the range is empty and no row is touched. For that reason starts and ends get different lower limits: `startPosition` stops at 1 and `endPosition` stops at 0. Single addresses, such as the row in `height`, follow the rule for starts.

With two concrete calls the difference is easy to see. Take a sheet whose `columnCount()` is 7 and whose `rowCount()` is 15, so the body is columns 1 to 6 and rows 1 to 14. `StyleRange` with {1, 14, -1, 14} changes no cell at present, because column 1 is already past -1; with the new rule the range becomes {1, 14, 6, 14} and six cells are styled. `PutText` at column 1, row 3 with a last column of -1 sets one cell now; afterwards it merges columns 1 to 6 of row 3.

Growth of the sheet is the subtle point. According to its header, `Sheet` grows when something is written outside it, so the end can move while a call is still at work. `PutText` therefore resolves all four positions before it sets the text. `putRow` resolves its first column and its row before the loop, and `heights` reads the row count once, so that an entry for a row beyond the sheet cannot shift the meaning of a -1 later in the same list. Between calls the end is wherever the sheet ends at that moment, and I state this in a comment.

`putRow` gains a convenient form from this. With a `columnCount()` of 7, starting at -3 with three texts fills columns 4, 5 and 6, whereas today the loop hands `setText` the columns -3, -2 and -1. If the list has more texts than columns are left, it runs on past the edge, exactly as it does with a positive start. I see no reason to treat that differently.

The ruled blocks need one extra decision. `grid` and `outline` pass their range straight to `setBorders`, and how that function treats a range whose end lies before its start would have to be checked. A block counted from the end can become such a range on a short sheet, so a small shared function, `drawLines`, returns early in that case. It does so only when resolving has changed the range, so a range written with plain addresses still reaches `setBorders` with the same values as now.

`title` deserves its own line too. It places the text, sets the height and applies the style in three separate steps, and in the style range the row appears both as a start and as an end. On a sheet with three body rows, a title at row -9 would get its text in row 1 but an empty style range, because the start stops at 1 and the end at 0. Resolving the row once at the top gives all three steps the same address. The width stays `m_columns`, so a title covers the columns the builder was given.

For existing templates nothing should move. `startPosition` and `endPosition` return every position of zero or more unchanged, so the loops, the merge test and the border calls see the values they see today. The single visible difference is for a caller that passes a negative position. A last column of -1 given to `PutText` as a way of saying "no merge" would now merge to the edge, but the declared default for that is 0, and I know of no caller in the program that uses -1 this way.

The comments need to follow the behaviour. The opening comment of the file should mention the convention, since it is where the placement methods are introduced. In `PutText` the note about `qMax` stays true, because a 0 still passes through and must not shrink the block, and it gains an example of a negative end. The remark in `StyleRange` about inclusive bounds and empty ranges also holds, as it now applies to the resolved range.

Tests should pin down a few cases on a small sheet. One styles {1, 1, -1, -1} and checks the last body cell as well as the header, which must keep its format. One merges a text to -1 and compares `mergedRange` with the expected block, and another checks that 0 still leaves a single cell unmerged. Then come the short-sheet cases: a start that goes too far back covers the body from row 1, an end that goes too far back changes no format and draws no border, and both leave the row count as it was. A `heights` list with a row beyond the sheet before a -1 entry covers the order question.

@@ -1,7 +1,8 @@
 /*
  * Builds report templates in code: the constructor clears a workbook down to one labelled sheet
  * with set column widths and row count, and the chainable methods then place texts, merges,
- * formats and borders on that sheet. Format changes go through StyleRange, which edits each cell's
+ * formats and borders on that sheet. Columns and rows below zero count from the end of the sheet:
+ * -1 is the last one, -2 the one before it. Format changes go through StyleRange, which edits each cell's
  * existing format, so styles stack in the order they are applied. WriteTemplates runs a list of
  * build functions over one workbook and saves each result as a file.
  */
@@ -12,6 +13,46 @@
 namespace kv {
 
 namespace {
+
+// Positions below zero count from the end of the sheet as it stands at the call: -1 is the last body column
+// or row, -2 the one before it. Zero (the header) and positive positions are addresses already and pass
+// through unchanged. `count` is the sheet's column or row count, which includes the header, so with a count
+// of 7 the position -1 gives 6.
+
+// The address of a single cell or of the start of a block. Counting back too far stops at the first body
+// column or row, so "the last ten rows" of a sheet with three rows are all three of them.
+int startPosition(int position, int count)
+{
+    return position < 0 ? qMax(1, count + position) : position;
+}
+
+// The address of the end of a block. Counting back too far gives 0, which lies before every body cell, so
+// "all but the last three rows" of a sheet with three rows is an empty block.
+int endPosition(int position, int count)
+{
+    return position < 0 ? qMax(0, count + position) : position;
+}
+
+// The range with all four bounds as addresses.
+CellRange resolveRange(const Sheet &sheet, const CellRange &range)
+{
+    const int columns = sheet.columnCount();
+    const int rows = sheet.rowCount();
+    return {startPosition(range.firstColumn, columns), startPosition(range.firstRow, rows),
+            endPosition(range.lastColumn, columns), endPosition(range.lastRow, rows)};
+}
+
+// Black lines around the block, and between its cells unless `outlineOnly` is set.
+void drawLines(Sheet &sheet, const CellRange &range, BorderStyle style, bool outlineOnly)
+{
+    const CellRange block = resolveRange(sheet, range);
+    // A block counted from the end can turn out empty on a short sheet; then there is nothing to rule.
+    // Ranges given as plain addresses go to the sheet as they are.
+    const bool countedFromEnd = block != range;
+    if (countedFromEnd && (block.firstColumn > block.lastColumn || block.firstRow > block.lastRow))
+        return;
+    sheet.setBorders(block, style, qRgb(0, 0, 0), outlineOnly);
+}
 
 Sheet &freshSheet(Workbook &book, const QString &label, const QList<int> &widths, int rows)
 {
@@ -39,8 +80,10 @@
 
 void StyleRange(Sheet &sheet, const CellRange &range, const std::function<void(CellFormat &)> &change)
 {
-    for (int r = range.firstRow; r <= range.lastRow; ++r) {
-        for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
+    // {1, 3, -1, -2} runs over the whole width, from row 3 to the last row but one.
+    const CellRange block = resolveRange(sheet, range);
+    for (int r = block.firstRow; r <= block.lastRow; ++r) {
+        for (int c = block.firstColumn; c <= block.lastColumn; ++c) {
             // Each cell's current format is read, changed and written back, so `change` alters
             // only the fields it sets; the bounds are inclusive, and a range whose first row or
             // column lies past its last changes nothing.
@@ -53,11 +96,17 @@
 
 void PutText(Sheet &sheet, int column, int row, const QString &text, int lastColumn, int lastRow)
 {
-    sheet.setText(column, row, text);
+    // Resolved before the text is set: a text outside the sheet grows it, which would move the end that
+    // negative positions count from.
+    const CellRange block = resolveRange(sheet, {column, row, lastColumn, lastRow});
+    sheet.setText(block.firstColumn, block.firstRow, text);
     // qMax keeps a default 0 from shrinking the block: text at (2, 3) with lastColumn 0 and
-    // lastRow 5 merges column 2 only, rows 3 to 5.
-    if (lastColumn > column || lastRow > row)
-        sheet.merge({column, row, qMax(column, lastColumn), qMax(row, lastRow)});
+    // lastRow 5 merges column 2 only, rows 3 to 5. With lastColumn -1 and lastRow 0 it merges
+    // row 3 only, from column 2 to the last column.
+    if (block.lastColumn > block.firstColumn || block.lastRow > block.firstRow) {
+        sheet.merge({block.firstColumn, block.firstRow, qMax(block.firstColumn, block.lastColumn),
+                     qMax(block.firstRow, block.lastRow)});
+    }
 }
 
 TemplateBuilder &TemplateBuilder::put(int column, int row, const QString &text, int lastColumn, int lastRow)
@@ -68,9 +117,13 @@
 
 TemplateBuilder &TemplateBuilder::putRow(int column, int row, const QStringList &texts)
 {
+    // Three texts from column -3 on fill the last three columns. The start is fixed before the loop,
+    // since texts that run past the edge grow the sheet.
+    const int firstColumn = startPosition(column, m_sheet.columnCount());
+    const int textRow = startPosition(row, m_sheet.rowCount());
     // No merge or styling here; the cells keep their own formats.
     for (int i = 0; i < texts.size(); ++i)
-        m_sheet.setText(column + i, row, texts.at(i));
+        m_sheet.setText(firstColumn + i, textRow, texts.at(i));
     return *this;
 }
 
@@ -82,26 +135,29 @@
 
 TemplateBuilder &TemplateBuilder::height(int row, int pixels)
 {
-    m_sheet.setRowHeight(row, pixels);
+    m_sheet.setRowHeight(startPosition(row, m_sheet.rowCount()), pixels);
     return *this;
 }
 
 TemplateBuilder &TemplateBuilder::heights(const QList<std::pair<int, int>> &rowsAndPixels)
 {
+    // One count for the whole list, so that the order of its entries does not matter to rows counted
+    // from the end, even when another entry lies beyond the sheet.
+    const int rowCount = m_sheet.rowCount();
     for (const auto &[row, pixels] : rowsAndPixels)
-        m_sheet.setRowHeight(row, pixels);
+        m_sheet.setRowHeight(startPosition(row, rowCount), pixels);
     return *this;
 }
 
 TemplateBuilder &TemplateBuilder::grid(const CellRange &range, BorderStyle style)
 {
-    m_sheet.setBorders(range, style, qRgb(0, 0, 0));
+    drawLines(m_sheet, range, style, false);
     return *this;
 }
 
 TemplateBuilder &TemplateBuilder::outline(const CellRange &range, BorderStyle style)
 {
-    m_sheet.setBorders(range, style, qRgb(0, 0, 0), true);
+    drawLines(m_sheet, range, style, true);
     return *this;
 }
 
@@ -117,9 +173,11 @@
 {
     // The title is merged over columns 1 to lastColumn() and then restyled on top of the body font
     // size set by the constructor.
-    put(1, row, text, m_columns);
-    height(row, pixels);
-    return style({1, row, m_columns, row}, [points](CellFormat &f) {
+    // The row is resolved once, so that text, height and style all go to the same row.
+    const int titleRow = startPosition(row, m_sheet.rowCount());
+    put(1, titleRow, text, m_columns);
+    height(titleRow, pixels);
+    return style({1, titleRow, m_columns, titleRow}, [points](CellFormat &f) {
         f.bold = true;
         f.fontSize = points;
         f.horizontal = HorizontalAlignment::Center;
